The companion stand-in can only announce itself, acknowledge lines and echo them as "Got". Real companions also send requests of their own, such as "Tran" or "Continue", so a test cannot drive the main program's handling of those through a stand-in.

Let a test name a script in KIVO_STANDIN_SCRIPT that says, per companion, which lines go to slot 0 after "Active" and which follow an arriving line with a given first word. One script must serve several stand-ins. An unreadable or malformed script should end the stand-in with a message. "Quit" still ends it without a reply, and without a script nothing changes.

The stand-in sends exactly three kinds of line to SlotMain: "Active" with its slot number from the timer, and "Got" plus "Ack" from the keyDown handler. That is enough to check what the main program sends out. It gives a test no way to make a companion ask for something. The main program sorts incoming lines by their first two letters, and "Tr", "Po", "Wa" and the "Se", "In", "Co", "Fl" group all have routes of their own. None of the lines the stand-in sends today begins with any of those letters.

The existing settings are environment variables, so the new one should be found the same way. The content does not fit well into a variable, though: channel lines contain TABs, and a test may want several of them. I therefore let KIVO_STANDIN_SCRIPT name a UTF-8 file. Companions started by one main program probably inherit the same environment, so a script that applied to whichever stand-in read it would make all of them speak. Each script line therefore begins with the companion's name, then the word it answers, then the line to send. slotOfName already maps names to slots, so a stand-in can keep its own entries and skip the others.

The word is compared with the first TAB field of the arriving line, as a whole field and with case respected. A prefix match would be shorter to write, but "PostPet" would then also answer "PostPetEdit", and "Mail" would answer any longer word that begins with it. An empty word marks lines that the companion sends unprompted, right after its "Active". Because an arriving line could itself begin with a TAB and so have an empty first field, the handler skips the lookup for an empty word. Otherwise such a line would send the opening lines a second time.

Take the script line "QOR_Speak", TAB, "Speak", TAB, "Continue", and a stand-in named QOR_Speak that receives "Speak", TAB, "A". Under the present handler slot 0 gets "Got", TAB, "Speak", TAB, "A" and then "Ack", and that is all. With the script it gets the same two lines followed by "Continue". If the arriving line is "SpeakX", TAB, "A", the first field is "SpeakX", nothing matches, and the output stays at "Got" and "Ack".

Replies come after "Ack", so the acknowledgement keeps its place directly behind the echo. They do not depend on the ack flag, so KIVO_STANDIN_NO_ACK=1 together with a script gives a companion that never acknowledges but still makes requests. The "Quit" branch returns before the echo, and I leave it there, so an entry for "Quit" is never sent in answer to a bare "Quit". With KIVO_STANDIN_ACTIVE_DELAY_MS at -1 the timer is not set, so the opening lines are not sent either. That fits, since they are defined as following the announcement. The header comment has to state both cases.

A mistake in a script must not look like a silent companion, because a test would then fail far from the cause. If the file cannot be opened, a name is unknown, or the text to send is missing, the stand-in prints a message to stderr and returns 2, the code already used for an unknown program name. The empty text matters because ChannelDataSet does not send one and only returns false. The whole script is checked, so a bad entry for another companion stops this one too. Reading happens before the start delay and before the slot is taken, so a faulty script never occupies a slot.

Sending can let the sender's events run while the receiver has no room, so another keyDown may arrive in the middle of a list of replies. The list is filled before the window exists and is only read afterwards, so a nested handler is safe. The replies to two lines could interleave in that situation, which is already possible for "Got" and "Ack". I do not add a queue for it.

A test should pin down the order "Got", "Ack", reply for a matching word, and the absence of a reply for a longer word with the same beginning. It should also check that an opening line follows "Active", that an entry for QOR_Face has no effect on QOR_Speak, and that a script line with only two fields gives exit code 2. A reply with TABs of its own should arrive whole, since everything after the second TAB is taken as the text. Without the variable the list stays empty and the loop sends nothing, so tests that do not set it get the lines they get today.

@@ -7,13 +7,20 @@
 // Environment: KIVO_STANDIN_START_DELAY_MS, the wait before it takes its slot
 // (a program still starting on a busy machine); KIVO_STANDIN_ACTIVE_DELAY_MS,
 // the wait before "Active" (-1: never announce); KIVO_STANDIN_NO_ACK=1, never
-// answer "Ack".
+// answer "Ack"; KIVO_STANDIN_SCRIPT, a UTF-8 file of lines the companions say
+// of themselves, one to a line: companion name TAB word TAB line to send. The
+// line goes to slot 0 after each arriving line whose first field is the word
+// (after the "Ack", if any); with an empty word it goes once, right after
+// "Active" (so never when that is not announced). "Quit" gets no reply. All
+// stand-ins can share one script; each takes the lines under its own name.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 #include "platform/kivo_map.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +38,34 @@
     return -1;
 }
 
+struct Reply {
+    QString word;  // first field of the line it answers; empty: after "Active"
+    QString line;
+};
+
+// Adds the script's replies for slot; false (and a message) when the script
+// cannot be read or any line of it is malformed.
+bool readScript(const QString& path, int slot, QList<Reply>& replies) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stand-in: cannot read script %s\n", qPrintable(path));
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    const QStringList entries =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int speaker = slotOfName(entry.section(tab, 0, 0));
+        const QString line = entry.section(tab, 2);
+        if (speaker < 0 || line.isEmpty()) {
+            std::fprintf(stderr, "stand-in: bad script line: %s\n", qPrintable(entry));
+            return false;
+        }
+        if (speaker == slot) replies.append(Reply{entry.section(tab, 1, 1), line});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,13 @@
         std::fprintf(stderr, "stand-in: no companion of this name\n");
         return 2;
     }
+    QList<Reply> replies;
+    const QString script = qEnvironmentVariable("KIVO_STANDIN_SCRIPT");
+    if (!script.isEmpty() && !readScript(script, slot, replies)) return 2;
+    const auto sayReplies = [&](const QString& word) {
+        for (const Reply& reply : replies)
+            if (reply.word == word) QOR_Module::ChannelDataSet(slot, reply.line, SlotMain);
+    };
     if (const int starting = qEnvironmentVariableIntValue("KIVO_STANDIN_START_DELAY_MS"); starting > 0)
         QThread::msleep(static_cast<unsigned long>(starting));
     KivoMapWindow window;
@@ -57,6 +99,8 @@
         }
         QOR_Module::ChannelDataSet(slot, QStringLiteral("Got\t") + line, SlotMain);
         if (ack) QOR_Module::ChannelDataSet(slot, ChannelWord::Ack, SlotMain);
+        const QString word = line.section(QLatin1Char('\t'), 0, 0);
+        if (!word.isEmpty()) sayReplies(word);
     });
 
     bool delayOk = false;
@@ -64,6 +108,7 @@
     if (!delayOk || delay >= 0) {
         QTimer::singleShot(delayOk ? delay : 0, [&] {
             QOR_Module::ChannelDataSet(slot, ChannelWord::Active + QLatin1Char('\t') + own, SlotMain);
+            sayReplies(QString());
         });
     }
     QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
